The tests that make the store's count fail check the service only while the failure lasts. A service that kept reporting a past failure, or kept repeating an earlier good answer, would still pass. Please extend the health and composition tests to cover a store that recovers and then fails again, because callers poll these methods to learn the current state.

In both tests, the store is only ever seen failing. The composition test sets `fail_count` to true before it creates its client, asks `composition.quorin_health` once, expects `"degraded"` for attribution and ends. The health test checks that readiness is false and liveness is true while counting fails, and then it ends too. Neither test lets the store work again, so both would accept an implementation that remembers the first failure for good. They would also accept one that repeats an earlier good answer after the store has broken, because no failure here follows a success.

The means to close this gap already exists. `fail_count` in `SwitchStore` is an atomic flag that `count` reads on each call: when it is set, `count` returns the "count failed" error, and otherwise it forwards to the inner store. A test can therefore change it between two requests while the server runs. I prefer to continue the two existing tests over writing new ones, since each has already brought the service into the failed state that recovery has to start from. Keeping the same fixture and client also matters, because a fresh fixture would start with a new state and could hide a remembered failure.

In the health test, I set the flag to false after the existing checks. `health.check` should then give a result whose status is `"healthy"`, whose `store_status` is `"ok"` and whose `braid_count` is 0, since nothing in this test stores a braid. Readiness should go from false to true, and liveness should still be true. I compare these three members and not the whole health object, because name, version and uptime have nothing to do with recovery. Setting the flag to true again should bring back error code -32603 and a readiness of false, which rules out a stale good answer.

In the composition test, the present single call with the flag set gives `"degraded"`. I keep that check and follow it with a short loop over false and then true. With false, attribution should be `"ok"`, and with true it should be `"degraded"` again. Here I compare the whole result, because no endpoint is configured in this test: the other six subsystems should stay `"unavailable"` and `healthy` should stay false in both passes. That pins down that a recovered store changes its own entry and does not cover up missing peers. The loop adds the value of `failing` to its failure message, so a mismatch shows which pass it belongs to.

These expectations rest on the service counting anew for each call, which is probably how the handlers work, since the flag would otherwise have no dependable effect. No timing is involved: each request is answered before the flag changes, so no request is in flight at that moment. Every existing check stays as it is, and no helper or fixture has to change.

@@ -55,6 +55,18 @@
   // A caller polling readiness gets a normal result with false, not a JSON-RPC error.
   EXPECT_EQ(rpc_call(c, "health.readiness", "{}")["result"], json({{"ready", false}}));
   EXPECT_EQ(rpc_call(c, "health.liveness", "{}")["result"], json({{"alive", true}}));
+  // The failure is not remembered: once the store counts again, the same service says so.
+  fx.backend.store->fail_count = false;
+  auto recovered = rpc_call(c, "health.check", "{}")["result"];
+  EXPECT_EQ(recovered["status"], "healthy");
+  EXPECT_EQ(recovered["store_status"], "ok");
+  EXPECT_EQ(recovered["braid_count"], 0);
+  EXPECT_EQ(rpc_call(c, "health.readiness", "{}")["result"], json({{"ready", true}}));
+  EXPECT_EQ(rpc_call(c, "health.liveness", "{}")["result"], json({{"alive", true}}));
+  // Nor is the good answer: a second failure shows as the first one did.
+  fx.backend.store->fail_count = true;
+  EXPECT_EQ(rpc_call(c, "health.check", "{}")["error"]["code"], -32603);
+  EXPECT_EQ(rpc_call(c, "health.readiness", "{}")["result"], json({{"ready", false}}));
 }
 
 // No token is sent in either pass, so the enforced one also shows that these three methods stay
@@ -233,6 +245,23 @@
   fx.backend.store->fail_count = true;
   Client c = fx.server.client();
   EXPECT_EQ(rpc_call(c, "composition.quorin_health", "{}")["result"]["subsystems"]["attribution"], "degraded");
+  // The entry follows the store when it recovers and when it fails again. The peers have no
+  // endpoint here, so nothing else in the answer moves with it.
+  for (bool failing : {false, true}) {
+    fx.backend.store->fail_count = failing;
+    EXPECT_EQ(rpc_call(c, "composition.quorin_health", "{}")["result"],
+              json({{"deploy_graph", "quorin"},
+                    {"healthy", false},
+                    {"subsystems",
+                     {{"attribution", failing ? "degraded" : "ok"},
+                      {"compute", "unavailable"},
+                      {"discovery", "unavailable"},
+                      {"ledger", "unavailable"},
+                      {"provenance", "unavailable"},
+                      {"security", "unavailable"},
+                      {"storage", "unavailable"}}}}))
+        << "failing: " << failing;
+  }
 }
 
 // Unlike the health methods, these need a token under an enforced gate: without one the code is
